The black and white patches in the colour row are barely checked: without colour they only have to be neutral, so a blank black patch passes, and in colour they only meet loose channel limits. Hold both to the ink and tint limits the grey ramp already meets.

The ramp loop holds each grey step to `c.grey_tolerance` for ink and to `c.grey_tint` for the spread between channels. The loop over `chart::colour_patches` treats its patches more loosely. When `c.in_colour` is false, it only asks that red and green, and green and blue, lie within 8 of each other, which says nothing about how dark the patch is. When `c.in_colour` is true, a channel that should be 0 only has to stay below 55, and one that should be 255 only has to exceed 200. The chart puts black and white in that row, and both are the same light values as the two ends of the ramp, so the limits of the case should apply to them as well.

Suppose a case without colour has a `grey_tolerance` of 2 and leaves the black patch blank. The mean is (255, 255, 255), and both neutrality checks pass. Under the ramp's rule the ink is 0 where 255 is expected, so the check fails. Now suppose a colour case with both limits at 2 prints black as (50, 0, 0). Every channel is below 55, so it passes today. Its ink is about 238.3, which is 16.7 short of 255, and its spread is 50, so both of the ramp's checks reject it.

I move the ink and spread checks into a lambda, `expect_grey`, that both loops call, because a second copy of the spread computation could drift from the first. The comparison with the previous step stays in the ramp loop, since it only makes sense for a sequence. A patch counts as grey when its three channel values are equal, which avoids relying on its name or its index. The existing channel and neutrality checks stay as they are.

I do not set an expected ink for red, cyan and the other colours when a case prints without colour. How dark they come out probably depends on how each module converts colour to black, and nothing here fixes that. Black and white should fit the existing limits, because the ramp's first and last steps already meet them with the same light values, so I add no new tolerance. The failure text has to name the patch, since both loops now report from the same lines.

@@ -19,6 +19,7 @@
   const char* color;   // as given to --color; nullptr where the module fixes the colour mode
   const char* dither;  // as given to --dither
   bool in_colour;      // primaries print as colours (else as neutral greys)
+  // Grey patches are the steps of the ramp, and the black and the white among the colour patches.
   int grey_tolerance;  // largest difference of a grey patch's ink from 255 - its light value
   int grey_tint;       // largest spread of a grey patch's red, green and blue
   Across across;       // where the picture sits across the page
@@ -81,21 +82,28 @@
                                                  frame.left, frame.top));
   };
 
+  // The right amount of ink for a grey patch of light value `value`, and no tint.
+  auto expect_grey = [&](const e2e::Mean& m, int value, const std::string& what) {
+    EXPECT_NEAR(m.ink(), 255 - value, c.grey_tolerance) << what;
+    // Inks that mix to grey stay near neutral: no channel far from the others.
+    const double spread = std::max({m.red, m.green, m.blue}) - std::min({m.red, m.green, m.blue});
+    EXPECT_LE(spread, c.grey_tint) << what << " prints tinted (" << m.red << ", " << m.green << ", " << m.blue << ")";
+  };
+
   double previous_ink = -1;
   for (int step = 0; step < chart::grey_steps; ++step) {
     const e2e::Mean m = measure(chart::grey_patch(step));
-    const double expected = 255 - chart::grey_value(step);
-    EXPECT_NEAR(m.ink(), expected, c.grey_tolerance) << "grey step " << step;
+    expect_grey(m, chart::grey_value(step), "grey step " + std::to_string(step));
     EXPECT_GT(m.ink(), previous_ink - c.ramp_slack) << "grey step " << step << " is not darker than the one before";
-    // Inks that mix to grey stay near neutral: no channel far from the others.
-    const double spread = std::max({m.red, m.green, m.blue}) - std::min({m.red, m.green, m.blue});
-    EXPECT_LE(spread, c.grey_tint) << "grey step " << step << " prints tinted (" << m.red << ", " << m.green << ", " << m.blue << ")";
     previous_ink = m.ink();
   }
 
   for (std::size_t i = 0; i < chart::colour_patches.size(); ++i) {
     const chart::ColourPatch& patch = chart::colour_patches[i];
     const e2e::Mean m = measure(chart::colour_patch(static_cast<int>(i)));
+    // Black and white are greys too: they print as the ends of the ramp do, in colour or not.
+    if (patch.colour.red == patch.colour.green && patch.colour.green == patch.colour.blue)
+      expect_grey(m, patch.colour.red, std::string(patch.name) + " patch");
     if (c.in_colour) {
       const double got[3] = {m.red, m.green, m.blue};
       const int want[3] = {patch.colour.red, patch.colour.green, patch.colour.blue};
